In the Soft Border filter, `Render` both builds the running sums of the picture and uses them to blend the border. The offset arithmetic for a table entry is spelled out six times between the two passes, so a slip in one of them is easy to make and hard to spot. The comment describing the algorithm also sits above the parameters instead of the code it explains. Separate the handling of the sums from the border blending, state the entry layout in one place, and put the explanations beside the code they describe. The rendered pixels must stay exactly as they are.

`Render` does two jobs in one body today. It first allocates three tables in `sum`, one per colour, and fills them with running totals of the picture. It then goes over the picture again and, for each border pixel, takes a local average out of those tables and blends towards it. Nothing is wrong with the result. The trouble is that the layout of the tables is known to both jobs, so a reader has to keep the first in mind to check the second.

The layout is a stride of `W`, one more than the width, with row times stride plus column as the offset. That formula is written twice in the line that fills the table and four times in the expression for `mean`. Each occurrence has its own `std::size_t` cast, which must surround the row before the multiplication. The four in `mean` differ only in a 0 or a 1 at the end of a name, and a wrong digit would still compile and probably still look like a blur.

The comments have drifted as well. The one that explains the running sums and the blending stands directly above `TParams`, which holds only two settings. I want the part about the sums on the code that owns them, and the part about blending on `TSoftBorder`.

I therefore move the tables into a small class, `TColorSums`, whose constructor fills them from the band and whose `Mean` returns the average of one colour over a half-open window. A private `Index(x, y)` is the single place that turns a column and a row into an offset. `Render` then constructs the sums, works out the clipped window and asks for the mean. The fill loop keeps its shape, and the name `W`, which differs from `w` only by case, disappears.

A lighter option is a pair of lambdas inside `Render`, one for the offset and one for the mean. That would remove the repeated arithmetic, but `Render` would still own the tables and the stride, and the explanation of the zero row and column would still stand in the middle of the blending code. Moving this into the shared kit is not justified either, because I only need it here and the change should stay within this filter.

Take a 100 by 100 picture in which every channel is 100, with a blur radius of 9. At pixel (0, 0) the window is columns 0 to 9 and rows 0 to 9. The present code reads 10000 at the lower right corner and 0 at the other three, divides by `n`, which is 100, and gets a mean of 100. `Mean(c, 0, 10, 0, 10)` reads the same four entries and divides by the same area. With `t` at 1 on the rim, `soft` is 138.75 both before and after.

A pixel away from the left edge exercises the subtraction. At (20, 5) the window runs from `x0` = 11 to `x1` = 30 and from `y0` = 0 to `y1` = 15, so it holds 285 pixels. The totals are 45000 at the lower right and 16500 at the lower left, and both entries in row 0 are 0. The result is 28500 / 285, which is 100 again. The stride is 101, so the lower right entry is at offset 1545 under the old expression and under `Index(30, 15)` alike.

Exact equality matters, so I keep the order of the floating-point operations: the first corner is converted to `double`, the others are subtracted and added in the same sequence, and the total is divided by the area as a `double`. The area is now computed once per colour instead of once per pixel, which is one small multiplication next to four table reads. The totals also remain 32-bit. An all-white picture of more than 16,843,009 pixels wraps them today and will wrap them in the same way afterwards; widening them would change results and memory use, so it is a separate decision. `Mean` needs a window with at least one pixel, and the clipped window always contains the current pixel.

The driver reaches this effect through `Tiling` and `Render`, and both keep their signatures. `Tiling` still asks for the whole picture in one band, which the constructor relies on because it reads from row 0 to the last row. The sums are still finished before the blending loop starts, since windows reach below the current row. A useful test compares output bytes before and after on a picture that is not square and has a different gradient in each channel, with pixels near all four corners. A uniform or square picture could hide swapped coordinates in `Index`, or a swapped pair of bounds in the call to `Mean`.

@@ -6,10 +6,6 @@
 
 namespace {
 
-// Builds running sums of the picture for each colour, then copies the interior unchanged and
-// blends border pixels towards a whitened local average. The sums make the cost of an average
-// independent of the blur radius. They must be complete before the second pass, whose windows
-// reach below the current row.
 struct TParams {
   std::int32_t WidthPercent = 12;
   std::int32_t Blur = 9;  // radius at the very edge
@@ -20,18 +16,15 @@
     pk::Integer("Blur radius (pixels)", offsetof(TParams, Blur), 1, 40),
 };
 
-struct TSoftBorder {
-  // One band of the whole picture, since the sums start at row 0 and windows cross rows freely.
-  static pk::TTiling Tiling(const TParams&) { return {}; }
-  static void Render(const pk::TBand& b, const TParams& p, pk::TTask& task) {
-    const int w = b.Width, h = b.Height, fw = pk::FrameWidth(w, h, p.WidthPercent);
-    const int radius = std::clamp(int(p.Blur), 1, 40);
-    // A box-blurred copy by summed-area table; each border pixel mixes towards it.
-    const int W = w + 1;
-    std::vector<std::uint32_t> sum[3];
+// Running sums of the picture for each colour (a summed-area table), which make the cost of an
+// average independent of the size of its window. The band must hold the whole picture.
+class TColorSums {
+ public:
+  explicit TColorSums(const pk::TBand& b) : stride_(std::size_t(b.Width) + 1) {
+    const int w = b.Width, h = b.Height;
     // The extra row and column stay zero, so windows touching the top or left need no special
     // case.
-    for (auto& s : sum) s.assign(std::size_t(W) * (h + 1), 0);
+    for (auto& s : sum_) s.assign(stride_ * (h + 1), 0);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* s = b.InRow(y);
       std::uint32_t run[3] = {};
@@ -40,9 +33,37 @@
           run[c] += s[c];
           // Entry (y + 1, x + 1) holds the total of the pixels from the top left corner through
           // (x, y).
-          sum[c][std::size_t(y + 1) * W + x + 1] = sum[c][std::size_t(y) * W + x + 1] + run[c];
+          sum_[c][Index(x + 1, y + 1)] = sum_[c][Index(x + 1, y)] + run[c];
         }
     }
+  }
+  // The average of colour c over columns x0 to x1 and rows y0 to y1, with x1 and y1 excluded.
+  // The window must hold at least one pixel.
+  double Mean(int c, int x0, int x1, int y0, int y1) const {
+    const auto& s = sum_[c];
+    // Subtracting the strips above and left removes their shared corner twice, so it is added
+    // back.
+    const double total = double(s[Index(x1, y1)]) - s[Index(x1, y0)] -
+                         s[Index(x0, y1)] + s[Index(x0, y0)];
+    return total / (double(x1 - x0) * (y1 - y0));
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return std::size_t(y) * stride_ + x; }
+
+  std::size_t stride_;
+  std::vector<std::uint32_t> sum_[3];
+};
+
+// Copies the interior unchanged and blends border pixels towards a whitened local average.
+struct TSoftBorder {
+  // One band of the whole picture, since the sums start at row 0 and windows cross rows freely.
+  static pk::TTiling Tiling(const TParams&) { return {}; }
+  static void Render(const pk::TBand& b, const TParams& p, pk::TTask& task) {
+    const int w = b.Width, h = b.Height, fw = pk::FrameWidth(w, h, p.WidthPercent);
+    const int radius = std::clamp(int(p.Blur), 1, 40);
+    // Complete before the blending starts, since windows reach below the current row.
+    const TColorSums sums(b);
     for (int y = 0; y < h; ++y) {
       if ((y & 31) == 0) {
         if (task.Aborted()) return;
@@ -60,17 +81,12 @@
         // step.
         const double t = pk::Smooth(0.0, 1.0, 1.0 - double(inset) / fw);
         // The window is half-open and clipped to the picture: x = 0 with radius 9 covers columns 0
-        // to 9, and n counts just those. Its radius is the same across the border; the mix weight
-        // t alone varies.
+        // to 9, and the mean counts just those. Its radius is the same across the border; the mix
+        // weight t alone varies.
         const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
         const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
-        const double n = double(x1 - x0) * (y1 - y0);
         for (int c = 0; c < 3; ++c) {
-          const auto& t0 = sum[c];
-          // Subtracting the strips above and left removes their shared corner twice, so it is
-          // added back.
-          const double mean = (double(t0[std::size_t(y1) * W + x1]) - t0[std::size_t(y0) * W + x1] -
-                               t0[std::size_t(y1) * W + x0] + t0[std::size_t(y0) * W + x0]) / n;
+          const double mean = sums.Mean(c, x0, x1, y0, y1);
           // At the rim a mean of 100 becomes 100 + 155 * 0.25 = 138.75, which replaces the pixel
           // entirely.
           const double soft = mean + (255 - mean) * 0.25 * t;
